parseEquinox only understands a four-digit year, with or without a B or J in front. Positions referred to the mean equinox of date are often labelled with a day count instead, such as JD2451545.0 or MJD51544.5, and such a label currently gives no equinox at all. Please accept Julian Dates with seven digits before the point and Modified Julian Dates with five, in either letter case and with an optional fraction, and read them as Julian equinoxes. A date outside the years 0 to 9999 should still give nothing. Existing year forms must keep their results.

parseEquinox trims the text, takes an optional B or J off the front, and then insists on exactly four digits, optionally followed by a point and a fraction. That covers equinoxes written as years. It does not cover an equinox written as a day count, which is a natural label for positions of date, because the observer has the Julian Date at hand and not the decimal year.

The failure is easy to follow. For "JD2451545.0" the J is taken as the Julian letter, so besselian becomes false and rest becomes "D2451545.0". The digit count is then 0, which is not 4, and the result is std::nullopt. "MJD51544.5" fails in the same test, because M is neither B nor J and the count again stops at 0. So both spellings are refused today, and giving them a meaning takes nothing away from a text that already parses.

I want the date forms recognised before the one-letter prefix is stripped, because "JD" also begins with J. A small table holds each prefix, the number of digits before the point, and the Julian Date at which the count starts: 0 for JD and 2400000.5 for MJD. findDateForm looks the prefix up without regard to case, as the B and J checks already accept both cases. If a form is found, its whole prefix is removed; otherwise the single letter is removed as now.

The digit scan itself can serve all three forms if the expected count stops being a literal 4. I prefer this to a second parser for dates, since the rules about ASCII digits, signs, exponents and blanks should be the same in all of them. It also means that "JD 2451545" stays refused, just as "J 2000" is. Fixed digit counts keep the forms strict: "JD2000" is not a date with seven digits, so it still gives nothing, and a JD number written after MJD by mistake is refused as well.

To turn the days into a year I use eraEpj, the ERFA function for the Julian epoch of a two-part date. Passing the zero point and the day count separately suits its signature and needs no sum of my own. For "JD2451545.0" the arguments are 0 and 2451545, and for "MJD51544.5" they are 2400000.5 and 51544.5. Both give exactly 2000, so both results compare equal to kJ2000. That matters because toJ2000 is documented to return J2000 positions as they are. An ordinary date such as "MJD60000" becomes a Julian equinox of about 2023.15.

The result is always Julian, even for dates before 1984. The 1984 rule exists for bare years, where the style of the catalogue has to be guessed; a day count names an instant and says nothing about FK4. So "JD2433282.5" becomes J1950 and not B1950, and the FK4 to FK5 transformation does not apply to it. Someone who means B1950 has to write B1950, which still works.

Seven digits can reach well outside the years that the four-digit form can express, in both directions. I therefore refuse a date whose year is below 0 or not below 10000, so that both notations cover the same span. "JD1721045" lands on year 0 and is accepted, whereas "JD5373545" lands on 10000 and is refused. Five-digit Modified Julian Dates run from 1886 to 2132 and never meet this limit.

The entry parser, the column equinox code and the ReadMe line code all call parseEquinox, so they gain the new forms together. A word like "MJD51544.5" in a column description can therefore now count as an equinox where it was previously passed over. Whether the column code checks the surrounding words first still has to be checked, but the required prefix and digit count probably make accidental matches rare. The declaration's comment in the header says that any other text gives nothing, so it should be brought up to date separately to mention the two date forms.

Tests should pin "JD2451545.0" and "MJD51544.5" to kJ2000, a lower-case spelling such as "mjd51544.5", and "JD2433282.5" to a Julian 1950. On the refusing side they should cover "JD2000", "JD2451545." with its bare point, "JD 2451545", and "JD5373545" at the upper limit. Bare years on both sides of 1984 deserve a check too, since their value now passes through the same final lines as the dates, although the comparison with kFirstJulianYear is the same.

@@ -15,24 +15,63 @@
 constexpr double kRadiansPerDegree = kPi / 180;
 // Before 1984 catalogues gave Besselian equinoxes; the IAU moved to Julian ones then.
 constexpr double kFirstJulianYear = 1984;
+// Years are written with four digits; dates are held to the same span.
+constexpr qsizetype kYearDigits = 4;
+constexpr double kYearsEnd = 10000;
+
+// An equinox given as a date: a prefix, then the days since `zero`.
+struct DateForm {
+    QStringView prefix;
+    qsizetype wholeDigits; // before the decimal point
+    double zero;           // as a Julian Date
+};
+
+// Modified Julian Dates of five digits run from 1886 to 2132.
+constexpr DateForm kDateForms[] = {
+    {u"JD", 7, 0},
+    {u"MJD", 5, 2400000.5},
+};
+
+const DateForm* findDateForm(QStringView text)
+{
+    for (const DateForm& form : kDateForms) {
+        if (text.startsWith(form.prefix, Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A date names an instant, not a catalogue style: its equinox is always Julian.
+std::optional<Equinox> equinoxOfDate(double days, const DateForm& form)
+{
+    const double year = eraEpj(form.zero, days);
+    if (year < 0 || year >= kYearsEnd)
+        return std::nullopt;
+    return Equinox{false, year};
+}
 
 } // namespace
 
 std::optional<Equinox> parseEquinox(QStringView text)
 {
     QStringView rest = text.trimmed();
+    // Looked up first, as "JD" begins with the J of Julian years.
+    const DateForm* const date = findDateForm(rest);
     std::optional<bool> besselian;
     if (!rest.isEmpty() && (rest.front() == u'B' || rest.front() == u'b'))
         besselian = true;
     else if (!rest.isEmpty() && (rest.front() == u'J' || rest.front() == u'j'))
         besselian = false;
-    if (besselian)
+    if (date)
+        rest = rest.mid(date->prefix.size());
+    else if (besselian)
         rest = rest.mid(1);
-    // Four digits, then an optional fraction: no sign, no exponent, no blanks.
+    // The digits of the form, then an optional fraction: no sign, no exponent, no blanks.
+    const qsizetype wholeDigits = date ? date->wholeDigits : kYearDigits;
     qsizetype digits = 0;
     while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 128)
         ++digits;
-    if (digits != 4)
+    if (digits != wholeDigits)
         return std::nullopt;
     if (digits < rest.size()) {
         if (rest[digits] != u'.' || digits + 1 == rest.size())
@@ -42,8 +81,10 @@
                 return std::nullopt;
         }
     }
-    const double year = rest.toString().toDouble();
-    return Equinox{besselian.value_or(year < kFirstJulianYear), year};
+    const double number = rest.toString().toDouble();
+    if (date)
+        return equinoxOfDate(number, *date);
+    return Equinox{besselian.value_or(number < kFirstJulianYear), number};
 }
 
 EquatorialPosition toJ2000(EquatorialPosition position, const Equinox& equinox)
